A replacement for RegexReplaceAll cannot react to an optional group. When the group took no part in a match, its reference adds nothing, so callers cannot supply a default or drop a separator that belongs to the group without a second pass. Please support "${1:-text}" for the group or else the text, "${1:+text}" for the text when the group matched, and "${1:+text:other}" to choose between two texts. These texts should accept backslash escapes and plain group references. Such sequences are copied as ordinary text today, so callers will notice. A form without its closing brace should remain ordinary text.

The template is a flat list of TPart entries, each holding a literal followed by an optional group. AppendTo writes every part for every match, and its comment says that a group without a span adds nothing. That is sensible for a plain reference, but it leaves the template no means of saying anything about an absent group. An optional minutes field can be copied when it is there, but it cannot become "00" when it is missing, and a separator written beside the reference appears in both cases.

The syntax has a natural place to grow. After the digits of a braced reference, ParseReference accepts "}" and nothing else, and otherwise returns `from`. That return value means that no reference was found. So "${2:-00}" is not a reference today, and giving it a meaning does not redefine any reference that already works. I take the forms with ":-" and ":+" because PCRE2's own extended substitution syntax uses them, and this matcher is built on PCRE2.

Take the text "12:30 7", the expression "(\d+)(?::(\d+))?" and the replacement "${1}h${2:-00}". Under the present code, ParseReference reads the 2, meets ":" where it wants "}", and gives up. The "$" is then probably copied like any other unit, since the position did not move. The result is "12h${2:-00} 7h${2:-00}". With the new forms the first match has a span for group 2 and the second has none, so the result becomes "12h30 7h00".

The replacement "[$1${2:+.$2:!}]" on the same text shows the other form. Today the inner "$2" is still substituted while everything around it stays, which gives "[12${2:+.30:!}] [7${2:+.:!}]". After the change it gives "[12.30] [7!]". The dot belongs to the minutes and disappears with them, and the second text takes their place.

For the representation I considered a tree, in which a part owns nested parts for its two texts. That needs a recursive type and recursive writing, for a feature whose texts are short. I prefer to keep the list flat and give each TPart a condition and the group it refers to. "${2:-00}" then becomes an ordinary part ending in group 2, followed by a part with the literal "00" that is written only when group 2 is unmatched. AppendTo needs a single check before it appends the literal.

The texts have to accept escapes and plain references, or "${2:+.$2}" would be useless. The existing element parser already handles both, so I keep its body under the name ParsePlainAt and put a new ParseAt in front of it that tries the conditional forms first. AddConditionalText runs ParsePlainAt over one text and afterwards marks all the parts that this produced. ParsePlainAt therefore does not need to know about conditions, even when a reference inside the text opens further parts.

One detail of the flat list matters here: whatever follows a conditional text must not inherit its condition. AddConditionalText therefore always opens a fresh unconditional part at the end, even for an empty text. An early return for empty texts looks tempting, but it would be wrong for "${1:-}b": group 1 has just been stored in the current part, and the "b" would then join the literal in front of that group. The output would have the two in the wrong order.

Finding the end of a text needs more than a search for "}". A backslash escape has to be skipped as a pair, so that "\}" can stand in a text, and the brace of an inner "${1}" must not close the outer form. FindTextEnd therefore calls ParseReference at each "$", and that function returns the position right behind the "$" when no reference follows, so the scan always advances. For the first text after ":+" a ":" also ends the text. A literal colon there is written "\:", while in the other texts a colon is ordinary.

If the closing brace is missing, ParseConditional returns its starting position before it touches parts_, and ParsePlainAt then treats the "$" as it does today. An unclosed "${1:-x" thus stays text. The price is that each unclosed form is scanned to the end of the template once. I accept that for a string that is parsed once per call and is usually short.

I do not support a conditional form inside another one. With recursion and the fallback to plain text, an unclosed nested template could be parsed again at each level, and the cost would multiply with the depth. As it stands, the inner "$" is plain text and the first unescaped "}" ends the outer form. The class comment says so, so that nobody expects nesting to work.

Reading the digits is now needed in two places, so I move that loop into ParseGroupNumber together with the limit. A number above kMaxTemplateGroup still yields kNoGroup, so "$15" vanishes as before. In a conditional form such a group counts as unmatched: "${15:-x}" gives "x" and "${15:+x}" gives nothing. The comment on kMaxTemplateGroup says that such groups give nothing, which would no longer be accurate, so I reword it. ParseReference may now set `group` even when it returns `from`, but the value means nothing in that case and the new code ignores it.

What "matched" means has to be exact. GroupSpan returns false when the group does not exist or took no part in the last match, and this is the test I use. A group that matched the empty string has a span and counts as matched, so "${1:-x}" gives the empty string there rather than "x". Shell users may expect otherwise, but the template can then tell the two situations apart, and it agrees with what GroupSpan reports. Group 0 always has a span after a match, so "${0:+x}" simply gives "x".

The change is visible to anyone who relies on such a sequence being copied. The way out already exists, because a backslash takes the next unit literally: "\${1:-x}" gives "${1:-x}". Both character types work alike, since the new code compares only with ASCII units, and those never occur inside a multi-byte UTF-8 sequence or a surrogate pair. The new syntax is printable ASCII as well, so it does not by itself make NeedsWideRegex choose the wide variant.

Tests should pin down the two examples above, including a subject where the same group is present in one match and absent in the next, because conditions must be evaluated per match. They should also cover an empty but matched group, an empty default followed by more text, "\}" and "\:" inside texts, an inner "${1}0", a group above 14 and an unclosed form. One case with a non-ASCII default such as "é" would exercise the UTF-16 variant. The plain references "$&", "$10" and "${1}0" deserve a check too, since their digit parsing moves.

@@ -8,6 +8,7 @@
  */
 #include "text/regex_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/regex_engine.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Groups above this number give nothing in a replacement.
+// Groups above this number count as unmatched in a replacement.
 constexpr int kMaxTemplateGroup = 14;
 // Negative, because group 0 is a valid reference: the whole match.
 constexpr int kNoGroup = -1;
@@ -33,15 +34,27 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// A replacement template, parsed once per call: literal text, then a group reference.
+// A replacement template, parsed once per call: literal text, then a group reference. Besides the
+// plain references "$&", "$1" and "${1}" there are conditional ones, which look at whether the
+// group took part in the match:
+//   "${1:-text}"        the group, or the text when the group is unmatched
+//   "${1:+text}"        the text when the group is matched, otherwise nothing
+//   "${1:+text:other}"  the first text when the group is matched, otherwise the second
+// The texts may hold escapes and plain references, but no further conditional one. A "}" in them
+// needs a backslash, and so does a ":" in the first text after ":+".
 template <class CharT>
 class TReplacementTemplate {
   using TView = std::basic_string_view<CharT>;
+  enum class ECondition { kAlways, kIfMatched, kIfUnmatched };
   // The literal comes first, then the group if there is one: "a$1b" becomes "a" with group 1, then
-  // "b" with no group.
+  // "b" with no group. A conditional text becomes parts of its own: "${1:-x}" is a part with group
+  // 1, then "x" under the condition that group 1 is unmatched.
   struct TPart {
     std::basic_string<CharT> literal;
     int group = kNoGroup;
+    ECondition condition = ECondition::kAlways;
+    // The group that the condition asks about; without one it counts as unmatched.
+    int condition_group = kNoGroup;
   };
 
  public:
@@ -53,6 +66,7 @@
 
   void AppendTo(std::basic_string<CharT>& out, const TRegexMatcher<CharT>& match, TView subject) const {
     for (const TPart& part : parts_) {
+      if (!IsWanted(part, match)) continue;
       out += part.literal;
       size_t start, end;
       // The spans are offsets into the text the matcher searched, so the subject must be that same
@@ -62,8 +76,26 @@
   }
 
  private:
+  // Whether the part is written for the last match. A group that matched the empty string has a
+  // span, so it counts as matched.
+  static bool IsWanted(const TPart& part, const TRegexMatcher<CharT>& match) {
+    if (part.condition == ECondition::kAlways) return true;
+    size_t start, end;
+    bool matched = part.condition_group != kNoGroup && match.GroupSpan(part.condition_group, start, end);
+    return matched == (part.condition == ECondition::kIfMatched);
+  }
+
   // Reads the template element at pos and returns the position behind it.
   size_t ParseAt(TView text, size_t pos) {
+    if (text[pos] == '$') {
+      size_t behind = ParseConditional(text, pos + 1);
+      if (behind != pos + 1) return behind;
+    }
+    return ParsePlainAt(text, pos);
+  }
+
+  // The same for every element but a conditional reference, whose "$" is copied as text here.
+  size_t ParsePlainAt(TView text, size_t pos) {
     // Takes the next unit literally: "\$1" gives "$1", and "\n" gives the letter n. A backslash at
     // the very end is copied.
     if (text[pos] == '\\' && pos + 1 < text.size()) {
@@ -92,22 +124,84 @@
     }
     bool braced = from < text.size() && text[from] == '{';
     size_t digits_start = braced ? from + 1 : from;
-    size_t pos = digits_start;
+    size_t pos = ParseGroupNumber(text, digits_start, group);
+    if (pos == digits_start) return from;
+    if (braced) {
+      if (pos >= text.size() || text[pos] != '}') return from;
+      ++pos;
+    }
+    return pos;
+  }
+
+  // Reads the digits at `from` and returns the position behind them, or `from` when there are none.
+  static size_t ParseGroupNumber(TView text, size_t from, int& group) {
+    size_t pos = from;
     int number = 0;
     // The number stops growing once it is above the limit, so it stays below 150 however many
     // digits follow, yet all digits are consumed. "$10" is group 10; "${1}0" is group 1 followed
     // by a zero.
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
       if (number <= kMaxTemplateGroup) number = number * 10 + (text[pos] - '0');
-    if (pos == digits_start) return from;
-    if (braced) {
-      if (pos >= text.size() || text[pos] != '}') return from;
-      ++pos;
-    }
     // A number that is too high still counts as read: "$15" vanishes from the output instead of
     // giving group 1 and a "5".
-    group = number <= kMaxTemplateGroup ? number : kNoGroup;
+    if (pos != from) group = number <= kMaxTemplateGroup ? number : kNoGroup;
     return pos;
+  }
+
+  // After a "$": a conditional reference in braces. Adds its parts and returns the position behind
+  // it, or adds nothing and returns `from` when none is there or its "}" is missing.
+  size_t ParseConditional(TView text, size_t from) {
+    if (from >= text.size() || text[from] != '{') return from;
+    int group = kNoGroup;
+    size_t pos = ParseGroupNumber(text, from + 1, group);
+    if (pos == from + 1 || pos + 1 >= text.size() || text[pos] != ':') return from;
+    const CharT kind = text[pos + 1];
+    if (kind != '-' && kind != '+') return from;
+
+    size_t first = pos + 2;
+    size_t first_end = FindTextEnd(text, first, kind == '+');
+    // Without a second text this is an empty range at the closing brace.
+    size_t second = first_end;
+    size_t second_end = first_end;
+    if (first_end < text.size() && text[first_end] == ':') {
+      second = first_end + 1;
+      second_end = FindTextEnd(text, second, false);
+    }
+    if (second_end >= text.size()) return from;
+
+    if (kind == '-') {
+      parts_.back().group = group;
+      AddConditionalText(text.substr(first, first_end - first), ECondition::kIfUnmatched, group);
+    } else {
+      AddConditionalText(text.substr(first, first_end - first), ECondition::kIfMatched, group);
+      AddConditionalText(text.substr(second, second_end - second), ECondition::kIfUnmatched, group);
+    }
+    return second_end + 1;
+  }
+
+  // The position of the "}", or of the ":" if asked for, that ends the text starting at pos;
+  // text.size() when there is none. Those inside an escape or a plain reference do not count.
+  static size_t FindTextEnd(TView text, size_t pos, bool stop_at_colon) {
+    while (pos < text.size() && text[pos] != '}' && !(stop_at_colon && text[pos] == ':')) {
+      int ignored_group = kNoGroup;
+      if (text[pos] == '\\') pos += 2;
+      else if (text[pos] == '$') pos = ParseReference(text, pos + 1, ignored_group);
+      else ++pos;
+    }
+    // An escape at the very end may have led one unit too far.
+    return std::min(pos, text.size());
+  }
+
+  void AddConditionalText(TView text, ECondition condition, int group) {
+    size_t first_part = parts_.size();
+    parts_.emplace_back();
+    for (size_t pos = 0; pos < text.size();) pos = ParsePlainAt(text, pos);
+    for (size_t i = first_part; i < parts_.size(); ++i) {
+      parts_[i].condition = condition;
+      parts_[i].condition_group = group;
+    }
+    // What follows goes to a new part, even behind an empty text, and is free of the condition.
+    parts_.emplace_back();
   }
 
   std::vector<TPart> parts_;
